The inspector tests check a panel switch by looking only at the panels they name, mostly audio and playlist. A third panel left on screen, or a third button left lit, would pass unnoticed, and some panels are never opened in a visible window.

Wanted: after a finished switch, the tests confirm that the expected panel alone is showing and its button alone is lit. Each panel the inspector holds should be exercised as well: in its turn, toggled open and closed, and chosen while the inspector is hidden, with window size and stored choice checked. The inspector promises one panel at a time, and the tests should hold it to that.

The inspector shows one control panel at a time, and `shownPanel()` is defined as the panel whose button is tinted. These tests are where that promise should be enforced, but today they check it only for the panels that each test happens to name. After the switch to the playlist in the size-limits test, the checks are that the audio view is hidden, the playlist button is tinted and the audio button is not. The video, subtitle and media entries are not looked at.

A concrete case shows the gap. Suppose a fault left the video view unhidden after audio gives way to playlist. The present lines read audio hidden as true, playlist tinted as true and audio tinted as false, so all three checks pass while two panels overlap on screen. A check that walks `inspector->panels` meets the video entry, expects `isHidden()` to be true, gets false, and fails with that panel's number in the message.

The tint has the same gap. The empty-state test checks that the media button is tinted, but a second tinted button would pass too. Since `shownPanel()` is derived from the tint, a second lit button also makes its answer ambiguous. I compare each button's tint with whether its tab is `ControlPanelTab::media`, so the test expects exactly one tinted button. I leave view visibility out of that test, because the panel there has no height and nothing else in the test says whether its view counts as hidden.

The core of the change is one fixture check, `expectOnlyPanel`, which takes a controller, the expected tab or none, and a short phrase saying when it is called. It compares `shownPanel()`, then goes through the whole map: the expected entry must be tinted, visible and at alpha 1, and each other entry must be untinted and hidden. With `std::nullopt` the same loop demands that no panel is visible and no button is lit, which is the state after a panel is closed.

I considered simply adding more lines for the missing tabs in each test. That would repeat ten or so expectations at each switch, and a panel added later would again be missed. Iterating over the map follows whatever the inspector loads, and one existing test already walks it that way to check the attached player window. It also means I need not spell out tab or action names that these tests do not already use.

The check takes a controller rather than always using the fixture's `inspector`, because the opening test builds its own `fresh` controller. That test reads only the media view's visibility and alpha. Both expectations are contained in the new check, so replacing them loses nothing and adds the other panels.

A shared check has one drawback: a failure points at the helper's line and not at the caller's. That is why it takes the phrase and puts it in a `SCOPED_TRACE`, with the panel's number in an inner one. A failure then reads as, for instance, "toggled off" together with the offending panel, which is enough to find the switch that went wrong.

Timing matters. In the animated test the old panel deliberately stays visible until the switch is done: `EXPECT_FALSE(audio->isHidden())` stands right after the playlist is asked for. The new check therefore describes a finished switch, and I call it only after `settle()`. In the size-limits test the frame and limit checks made immediately after the hidden switch stay ahead of the new `settle()`, so they still prove that the window is sized without waiting.

The window's size gets a companion check, `expectWindowAround`. With a panel the height must be the bars, plus `panelContainerHeight`, plus one separator point; without one it must be the bars alone; and the top edge must not have moved. If the bars were 100 points and the container 200, it would expect 301 with the panel open and 100 after closing. That is the arithmetic the audio case already uses, now applied to any panel.

Three new tests then cover the whole set. The first shows each panel directly after the previous one in a visible window, checks that it is alone and that the window fits it, and creates another inspector to confirm that the stored choice leads back to the same tab. This round trip tests the storage without writing down each stored name, so it also covers a panel whose name no test mentions.

The second toggles each panel open from the bars and closed again. Opening from nothing is a different path from replacing another panel, and closing must leave no panel, equal minimum and maximum sizes, and an empty stored value. The third picks each panel while the inspector is hidden, where the switch must still size the window but must not be stored. There I require only that the height lies between the minimum and maximum, because a panel may probably be resizable and equality is established here only for audio.

For these walks I put the window at y 900, as the animated test does. `frameForPanelHeight` stops the bottom edge 10 points above the visible area's bottom, so a tall panel opened from a low window would be cut short and the height formula would no longer hold. From 900 there are 890 points below the bars, which is probably ample for any of the panels.

The stored choice is currently read through a lambda local to the size-limits test and written with a long `UserDefaults` call at each place. The new tests need the read as well, so both move into the fixture as `storedPanel` and `storePanel`. The read still falls back to an empty string when nothing is stored, and the values written are still "audio", "video", "nothing" and "media".

The existing expectations survive, either in place or inside the shared check. The checks of a switch under way, with alpha strictly between 0 and 1 and the height between `bars` and `open`, stay as they are, since they cover the animation itself. The inspector's own code does not change. What I rely on without a direct check so far is that panels never shown start out hidden; this follows from the one-at-a-time promise, because otherwise they would lie over the first panel opened.

@@ -2,10 +2,14 @@
 // panel switch, the empty state, the transport strip, following the main player window from one document's window to
 // another's, modifier keys, the active look, Space and scrolling, where sheets hang; the strip and the chosen panel in
 // sight on opening, Previous/Next on the main document's playlist, and Play asking for media with nothing to play.
+// Every panel the inspector holds is shown in its turn, with the others hidden and their buttons unlit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../../platform/appkit/tests/AppKitTestSupport.h"
 #include "application/document/DocumentController.h"
@@ -85,6 +89,40 @@
         for (int tick = 0; tick < 300 && AnimationContext::runningCount() > 0; ++tick) advance(1.0 / 60);
         advance(0.1);
     }
+    // The panel kept in the defaults for the next inspector ("" for none).
+    static std::string storedPanel() {
+        return UserDefaults::standard()->string(defaults::storedName(Key::inspectorPanel)).value_or("");
+    }
+    static void storePanel(const std::string& name) {
+        UserDefaults::standard()->set(defaults::storedName(Key::inspectorPanel), PlistValue(name));
+    }
+    // Every panel the inspector holds, in the order of its map.
+    std::vector<ControlPanelTab> allPanels() const {
+        std::vector<ControlPanelTab> tabs;
+        for (const auto& [tab, entry] : inspector->panels) tabs.push_back(tab);
+        return tabs;
+    }
+    static std::string panelName(ControlPanelTab tab) { return "panel " + std::to_string(static_cast<int>(tab)); }
+    // One panel at a time, once a switch has ended: the given one shows in full with its button tinted, every other
+    // one is hidden with its button plain. With none given no panel shows and no button is tinted.
+    static void expectOnlyPanel(const InspectorWindowController& controller, std::optional<ControlPanelTab> shown,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.shownPanel(), shown);
+        for (const auto& [tab, entry] : controller.panels) {
+            SCOPED_TRACE(panelName(tab));
+            const bool isShown = shown == tab;
+            EXPECT_EQ(entry.button->isTinted, isShown);
+            EXPECT_EQ(entry.view->isHidden(), !isShown);
+            if (isShown) { EXPECT_DOUBLE_EQ(entry.view->alphaValue(), 1); }
+        }
+    }
+    // The window holds the bars and, under them, the shown panel with one separator point; its top edge stays.
+    void expectWindowAround(double bars, double top) {
+        const double below = inspector->shownPanel() ? inspector->panelContainerHeight + 1 : 0;
+        EXPECT_DOUBLE_EQ(window->frame().height(), bars + below);
+        EXPECT_DOUBLE_EQ(window->frame().maxY(), top);
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
@@ -123,11 +161,10 @@
     main = openDocumentWindow();
     const double bars = topHeight();
     window->setFrame({400, 600, 360, bars});
-    auto stored = [] { return UserDefaults::standard()->string(defaults::storedName(Key::inspectorPanel)).value_or(""); };
     // Hidden: the switch is not stored.
     inspector->showPanel(ControlPanelTab::audio);
     EXPECT_EQ(inspector->shownPanel(), ControlPanelTab::audio);
-    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(storedPanel(), "");
     const double panel = inspector->panels[ControlPanelTab::audio].view->height();
     EXPECT_DOUBLE_EQ(window->frame().height(), bars + panel + 1);
     EXPECT_DOUBLE_EQ(window->minSize().height, bars + panel + 1);
@@ -135,40 +172,106 @@
     EXPECT_DOUBLE_EQ(window->minSize().width, window->frame().width());
     EXPECT_DOUBLE_EQ(inspector->panelContainerHeight, panel);
     EXPECT_FALSE(inspector->panels[ControlPanelTab::audio].view->isHidden());
+    settle();
+    expectOnlyPanel(*inspector, ControlPanelTab::audio, "switched while hidden");
 
     inspector->showWindow();
     inspector->showPanel(ControlPanelTab::playlist);
     settle();
-    EXPECT_EQ(stored(), "playlist");
-    EXPECT_TRUE(inspector->panels[ControlPanelTab::audio].view->isHidden());
-    EXPECT_TRUE(inspector->panels[ControlPanelTab::playlist].button->isTinted);
-    EXPECT_FALSE(inspector->panels[ControlPanelTab::audio].button->isTinted);
+    EXPECT_EQ(storedPanel(), "playlist");
+    expectOnlyPanel(*inspector, ControlPanelTab::playlist, "switched while visible");
     // Showing it again changes nothing; toggling it hides it, stores "" and the window holds only the bars.
-    UserDefaults::standard()->set(defaults::storedName(Key::inspectorPanel), PlistValue("audio"));
+    storePanel("audio");
     inspector->showPanel(ControlPanelTab::playlist);
-    EXPECT_EQ(stored(), "audio");
+    EXPECT_EQ(storedPanel(), "audio");
+    expectOnlyPanel(*inspector, ControlPanelTab::playlist, "shown again");
     inspector->perform("togglePlaylistPanel:", nullptr);
     settle();
-    EXPECT_EQ(inspector->shownPanel(), std::nullopt);
-    EXPECT_EQ(stored(), "");
+    expectOnlyPanel(*inspector, std::nullopt, "toggled off");
+    EXPECT_EQ(storedPanel(), "");
     EXPECT_DOUBLE_EQ(window->frame().height(), bars);
     EXPECT_EQ(window->minSize(), window->maxSize());
 
     // The stored panel comes back with the next inspector.
-    UserDefaults::standard()->set(defaults::storedName(Key::inspectorPanel), PlistValue("video"));
+    storePanel("video");
     auto next = InspectorWindowController::make();
     ASSERT_TRUE(next->window());
     EXPECT_EQ(next->shownPanel(), ControlPanelTab::video);
-    UserDefaults::standard()->set(defaults::storedName(Key::inspectorPanel), PlistValue("nothing"));
+    storePanel("nothing");
     auto other = InspectorWindowController::make();
     ASSERT_TRUE(other->window());
     EXPECT_EQ(other->shownPanel(), std::nullopt);
 }
 
+// Each panel shown right after the one before it: it alone is left, the window fits it, and the next inspector
+// opens with it.
+TEST_F(InspectorTest, EveryPanelTakesThePlaceOfTheOneBeforeIt) {
+    main = openDocumentWindow();
+    const double bars = topHeight();
+    window->setFrame({400, 900, 470, bars});
+    inspector->showWindow();
+    settle();
+    const double top = window->frame().maxY();
+    for (const ControlPanelTab tab : allPanels()) {
+        SCOPED_TRACE(panelName(tab));
+        inspector->showPanel(tab);
+        settle();
+        expectOnlyPanel(*inspector, tab, "in its turn");
+        EXPECT_GT(inspector->panelContainerHeight, 0);
+        expectWindowAround(bars, top);
+        auto next = InspectorWindowController::make();
+        ASSERT_TRUE(next->window());
+        EXPECT_EQ(next->shownPanel(), tab);
+    }
+}
+
+// Each panel opened from the bars alone and closed to them again.
+TEST_F(InspectorTest, EveryPanelOpensFromTheBarsAndClosesToThem) {
+    main = openDocumentWindow();
+    const double bars = topHeight();
+    window->setFrame({400, 900, 470, bars});
+    inspector->showWindow();
+    settle();
+    const double top = window->frame().maxY();
+    for (const ControlPanelTab tab : allPanels()) {
+        SCOPED_TRACE(panelName(tab));
+        inspector->togglePanel(tab);
+        settle();
+        expectOnlyPanel(*inspector, tab, "toggled on");
+        expectWindowAround(bars, top);
+        EXPECT_NE(storedPanel(), "");
+        inspector->togglePanel(tab);
+        settle();
+        expectOnlyPanel(*inspector, std::nullopt, "toggled off");
+        expectWindowAround(bars, top);
+        EXPECT_EQ(window->minSize(), window->maxSize());
+        EXPECT_EQ(storedPanel(), "");
+    }
+}
+
+// Chosen while the inspector is hidden, each panel sizes the window within its limits, and none is stored.
+TEST_F(InspectorTest, EveryPanelChosenWhileHiddenSizesTheWindowAndIsNotStored) {
+    main = openDocumentWindow();
+    const double bars = topHeight();
+    window->setFrame({400, 900, 470, bars});
+    const double top = window->frame().maxY();
+    for (const ControlPanelTab tab : allPanels()) {
+        SCOPED_TRACE(panelName(tab));
+        inspector->showPanel(tab);
+        settle();
+        expectOnlyPanel(*inspector, tab, "chosen while hidden");
+        expectWindowAround(bars, top);
+        EXPECT_LE(window->minSize().height, window->frame().height());
+        EXPECT_GE(window->maxSize().height, window->frame().height());
+        EXPECT_EQ(storedPanel(), "");
+    }
+}
+
 TEST_F(InspectorTest, WithoutAPlayerWindowTheStripIsEmptyAndThePanelCollapses) {
     inspector->showPanel(ControlPanelTab::media);
     inspector->showWindow();
-    EXPECT_TRUE(inspector->panels[ControlPanelTab::media].button->isTinted);  // tinted, but no height
+    for (const auto& [tab, entry] : inspector->panels)  // the chosen panel's button alone is tinted, but no height
+        EXPECT_EQ(entry.button->isTinted, tab == ControlPanelTab::media) << panelName(tab);
     EXPECT_DOUBLE_EQ(window->frame().height(), topHeight());
     EXPECT_TRUE(inspector->playButton.lock()->isEnabled());
     EXPECT_EQ(inspector->playButton.lock()->imageName, "play_Template");
@@ -325,7 +428,7 @@
     EXPECT_DOUBLE_EQ(window->frame().maxY(), top);
     settle();
     EXPECT_FALSE(inspector->inInternalLiveResize);
-    EXPECT_DOUBLE_EQ(audio->alphaValue(), 1);
+    expectOnlyPanel(*inspector, ControlPanelTab::audio, "opened");
     EXPECT_DOUBLE_EQ(window->frame().height(), open);
     EXPECT_DOUBLE_EQ(window->frame().maxY(), top);
 
@@ -333,17 +436,14 @@
     inspector->showPanel(ControlPanelTab::playlist);
     EXPECT_FALSE(audio->isHidden());
     settle();
-    EXPECT_TRUE(audio->isHidden());
-    EXPECT_DOUBLE_EQ(playlist->alphaValue(), 1);
+    expectOnlyPanel(*inspector, ControlPanelTab::playlist, "switched to another");
+    expectWindowAround(bars, top);
 
     // Back and forth before the first switch ends: the panel shown last stays, the other one goes.
     inspector->showPanel(ControlPanelTab::audio);
     inspector->showPanel(ControlPanelTab::playlist);
     settle();
-    EXPECT_EQ(inspector->shownPanel(), ControlPanelTab::playlist);
-    EXPECT_FALSE(playlist->isHidden());
-    EXPECT_DOUBLE_EQ(playlist->alphaValue(), 1);
-    EXPECT_TRUE(audio->isHidden());
+    expectOnlyPanel(*inspector, ControlPanelTab::playlist, "back before the switch ended");
 
     // Closing the panel: it fades while the window shrinks to the bars, then it goes.
     inspector->togglePanel(ControlPanelTab::playlist);
@@ -353,9 +453,8 @@
     EXPECT_LT(playlist->alphaValue(), 1);
     EXPECT_GT(window->frame().height(), bars);
     settle();
-    EXPECT_TRUE(playlist->isHidden());
-    EXPECT_DOUBLE_EQ(window->frame().height(), bars);
-    EXPECT_DOUBLE_EQ(window->frame().maxY(), top);
+    expectOnlyPanel(*inspector, std::nullopt, "closed");
+    expectWindowAround(bars, top);
 }
 
 TEST_F(InspectorTest, TheTransportStripCarriesThePlayerViewsControlsAndTheirActions) {
@@ -577,7 +676,7 @@
 // Opened while a film plays, with the media panel chosen the last time: the strip shows in full at once (the pointer
 // is elsewhere) with the panel under it, the window sized to it; once the pointer has come, the bars follow it.
 TEST_F(InspectorTest, ItOpensWithItsStripAndTheChosenPanelSizedToIt) {
-    UserDefaults::standard()->set(defaults::storedName(Key::inspectorPanel), PlistValue(std::string("media")));
+    storePanel("media");
     auto fresh = InspectorWindowController::make();
     main = openDocumentWindow();
     fresh->showWindow();
@@ -592,8 +691,7 @@
     for (const auto& bar : {panelBar, prevnext, playback}) EXPECT_DOUBLE_EQ(bar->alphaValue(), 1.0);
     ASSERT_EQ(fresh->shownPanel(), std::optional<ControlPanelTab>(ControlPanelTab::media));
     auto media = fresh->panels[ControlPanelTab::media].view;
-    EXPECT_FALSE(media->isHidden());
-    EXPECT_DOUBLE_EQ(media->alphaValue(), 1.0);
+    expectOnlyPanel(*fresh, ControlPanelTab::media, "opened with the stored panel");
     ASSERT_GT(media->height(), 0);
     EXPECT_DOUBLE_EQ(fresh->panelContainerHeight, media->height());
     EXPECT_DOUBLE_EQ(inspectorWindow->contentView()->frame().height(), top->frame().height() + media->height() + 1);
